FileExists misjudges some wildcard paths. "?" stands for one byte, so "caf?.mp3" misses "café.mp3" while "caf??.mp3" finds it, and "a*.mp3" misses a file named "a*b.mp3". "?" should stand for exactly one UTF-8 character, and "*" should match names containing an asterisk, so existing files are found.

Two mismatches come from the main loop of matchesPattern. It advances the name position n by one byte for every "?", although native paths are UTF-8 and a character outside ASCII takes two to four bytes there. It also tests pattern[p] == name[n] before it tests for a star. A "*" in the pattern that meets a literal "*" in the name is therefore consumed as an ordinary character, and starAt is never set.

With pattern "caf?.mp3" and name "café.mp3", the "?" currently takes byte C3, then "." fails on A9, and with no star to fall back on the result is false. Once "?" takes both bytes, the rest matches and the result is true. With "a*.mp3" against "a*b.mp3", the star is used up on the name's own asterisk, "." fails on "b", and the result is false. If the star is tested first, it is recorded in starAt, grows over "*b", and the result is true.

I could decode both strings to UTF-16 and compare units, but literal characters already compare correctly byte by byte, so only the steps over the name need to know about characters. A small helper that returns the position behind the current character is enough. The star's retry step has to use it too, otherwise the star could stop inside a character and a following "?" would match a remaining byte: "*??.mp3" would still accept a name that is just "€.mp3". One "?" then covers a four-byte character as well, which I prefer to counting surrogate halves.

File names need not be valid UTF-8, so the helper takes only the continuation bytes that are really present and never runs past the end of the name. A Latin-1 byte E9 followed by "t" thus counts as one character on its own. Tests should pin both examples, and also that "caf??.mp3" no longer matches "café.mp3", because anyone who doubled the "?" to get around the problem will notice that. Plain ASCII patterns against ASCII names without an asterisk keep their results, since every step there is still one byte.

@@ -17,6 +17,19 @@
 namespace orvane {
 
 namespace {
+
+// The position behind the character of `name` that starts at `at`. Names are UTF-8, so a character
+// takes up to four bytes; a byte that no continuation byte follows counts as one by itself.
+std::size_t nextCharacter(std::string_view name, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t end = std::min(name.size(), at + length);
+    std::size_t next = at + 1;
+    while (next < end && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) {
+        ++next;
+    }
+    return next;
+}
 
 // "*" matches any run of characters, "?" exactly one; nothing else is special, so names with
 // "[" or "\" match themselves as a find-first search would match them.
@@ -30,15 +43,17 @@
     std::size_t starAt = std::string_view::npos;
     std::size_t resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // The star is tested first: a '*' in the name must not use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             resumeAt = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            n = pattern[p] == '?' ? nextCharacter(name, n) : n + 1;
+            ++p;
         } else if (starAt != std::string_view::npos) {
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt = nextCharacter(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
